The class lookup test reads names only through the runtime imports, so nothing in it checks imports that a module makes for type checking alone. Cover those imports too: annotations should find the classes, and runtime lookups should not.

The `resolved` helper passes `ImportViewKind::Runtime` to `resolve_class_expression` for every expression, and the Python source of `app/repo.py` has only plain imports at its top. `ImportViewKind` has a second value, `Annotation`, and the index keeps a separate import view for it. If the lookup ignored its view argument and always read the runtime imports, these expectations would still pass.

I give `resolved` a second parameter for the view, with `Runtime` as its default. The calls that pass just an expression therefore keep their meaning and need no rewriting. A separate helper for annotations would repeat the same lookup and the same `"none"` fallback. For the data I extend the existing `app/repo.py` with an `if TYPE_CHECKING:` block instead of building a second index, because both views can then be compared from the same scope `f`. The block imports a new class `Admin` by name and binds `typed_models` to `app.models`, which covers a from-import as well as a module alias.

With the present source, `Admin` names no class at all. With the new source, the name `Admin` gives `app.models.Admin` through the annotation view and `none` through the runtime view. Likewise, `typed_models.User` gives `app.models.User` in the first case and `none` in the second. The runtime half matters as much as the other: without it, an index that put type-checking imports into both views would go unnoticed.

Two further cases belong here. A string annotation `Admin` has to reach the class through the annotation view as well, since quoted names are common for such imports. `Member` comes from a plain import at module level, which belongs to both views, so it must still give `app.models.User` when read as an annotation. The new names do not clash with `User`, `Repo` or `models`, so the lookups of those names should not be affected.

@@ -150,18 +150,22 @@
 
 TEST(MapClassLookup, ExpressionsNameIndexedClasses) {
     ProjectIndex index = index_of({
-        {"app/models.py", "class User: pass\nclass Repo: pass\n"},
+        {"app/models.py", "class User: pass\nclass Repo: pass\nclass Admin: pass\n"},
         {"app/repo.py",
          "from app.models import User as Member, Repo\nimport app.models as models\n"
+         "from typing import TYPE_CHECKING\n"
+         "if TYPE_CHECKING:\n"
+         "    from app.models import Admin\n"
+         "    import app.models as typed_models\n"
          "class Repo: pass\n"
          "def f(): pass\n"},
     });
     // Names are looked up from inside `f`, so the imports and classes of `app/repo.py` decide what
     // they mean.
     const FunctionDefinition& scope = index.functions.at("app.repo.f");
-    auto resolved = [&](const MappingExpression& expression) -> std::string {
-        const ClassDefinition* found =
-            resolve_class_expression(expression, ResolutionScope::of(scope), index, ImportViewKind::Runtime);
+    auto resolved = [&](const MappingExpression& expression,
+                        ImportViewKind view = ImportViewKind::Runtime) -> std::string {
+        const ClassDefinition* found = resolve_class_expression(expression, ResolutionScope::of(scope), index, view);
         return found ? class_key(*found) : "none";
     };
     // All annotations made here carry the same text `'x'`, so different results can only come from
@@ -188,6 +192,16 @@
     // Subscripts and calls that carry no name parts give no class, whatever their text says.
     EXPECT_EQ(resolved(MappingExpression(ExpressionKind::Subscript, "x[0]", {})), "none");
     EXPECT_EQ(resolved(MappingExpression(ExpressionKind::Call, "Repo()", {})), "none");
+    // `Admin` and `typed_models` are imported for type checking only, so the runtime view does not
+    // know them. The plain import of `Member` is in both views.
+    const MappingExpression admin(ExpressionKind::Name, "Admin", {"Admin"});
+    const MappingExpression typed_user(ExpressionKind::Attribute, "typed_models.User", {"typed_models", "User"});
+    EXPECT_EQ(resolved(admin), "none");
+    EXPECT_EQ(resolved(admin, ImportViewKind::Annotation), "app.models.Admin");
+    EXPECT_EQ(resolved(string_annotation("Admin"), ImportViewKind::Annotation), "app.models.Admin");
+    EXPECT_EQ(resolved(typed_user), "none");
+    EXPECT_EQ(resolved(typed_user, ImportViewKind::Annotation), "app.models.User");
+    EXPECT_EQ(resolved(string_annotation("Member"), ImportViewKind::Annotation), "app.models.User");
 }
 
 TEST(MapClassLookup, MethodsThroughBasesWithoutResolutionOrder) {
